When a check in the shared buffer tests fails, the output often doesn't say what went wrong. The read helper reports bare status numbers and nothing about the ring. It can also index past its own block when a read goes wrong. The producer and consumer test folds lost, short and misordered blocks into one flag, and never checks the status that ended the reading. The lock test can destroy a running thread if a signal never comes. Failures in these places, and in the early-ending stream test, should name the statuses and the position, and fail cleanly.

The operations of SharedBuffer answer plain integers, and the tests compare them with toWire of an engine::Error. That is correct as a check but poor as a report. If readValue expects Ok and tryRead answers Busy, the failure shows 200 against 0. Whoever reads it has to look the numbers up in the Error enumeration before thinking about the ring at all.

The second gap in readValue is that its failure points at a line inside the helper. One test can call the helper several times with the same expected status, so the line number doesn't tell which call failed. The ring itself can: its indices and its started and endOfData flags are public fields, and they usually differ from one call to the next.

There is also a real fault in how readValue handles an unexpected answer. It decides whether to look at the block from expectedStatus, not from the status it got. The length starts at 99 precisely so that an untouched length is noticed. Suppose the caller expects Ok, and a broken tryRead answers NotNow and leaves the length alone. The status check fails, but the early return isn't taken, because expectedStatus is Ok and 99 is not 0. The helper then reads out[98] from a 16-byte Block. A test that should merely fail now has undefined behaviour.

With the new lines, the same answer goes into the early branch because the actual status is not Ok. The output says that the call answered NotNow (16) where Ok (0) was expected, gives the ring's state, and reports that the length is 99 rather than 0 after NotNow (16). The helper returns -1 and never touches out. I keep the expectedStatus condition beside the new one, so a read that succeeds where a refusal was wanted still has its length checked and still returns -1.

An Ok answer with a length above the block needs its own guard, since comparing bytes up to that length would also run past out. The helper records that as a failure and returns the first byte. Below that limit I compare every copied byte with the first one, where today only the last byte is compared. A block of 16 bytes with a wrong byte at position 7 and a correct byte at position 15 passes today; afterwards it fails and names byte 7.

For the names I use what the protocol header already offers: fromWire turns an integer into an Error when it names one, and toString gives its name. An integer that names no code is shown as the bare number, so a corrupt status is still reported as it came. I considered writing a small table of names in the test, but it would duplicate the header and drift from it.

The comparison itself becomes a small function that returns a testing::AssertionResult. It works with EXPECT_TRUE, accepts extra context through the stream operator, and keeps the integer signature that the callers of readValue already use. Adding a string to each existing EXPECT_EQ would have been the other route, but each site would then have to format both codes itself.

The ring description reads the fields without taking the lock. That is fine in readValue, which runs on the test's own thread. In the lock test another thread holds the mutex but doesn't change those fields. I don't use the description in the early-ending stream test or in the producer and consumer test, because another thread may be changing the ring at that moment and the message would itself race. There I give the position from local variables or a fixed text.

In the early-ending stream test, both blocking reads are checked for Ok from the reader thread, with only the integers to show. I name the statuses there too, and say whether the failing read was the one for the only block or the one at the end of data. What is checked stays the same, including the full length first and the zero length second.

The lock test has two weaknesses in how it fails. The holder thread ignores whether it got the lock, so a failed wait would go on to announce a lock it doesn't have. And ASSERT_TRUE on held.wait returns from the test body while holder is still joinable, so the std::thread destructor calls std::terminate. One lost signal then takes down the whole test program instead of failing one test.

The holder should therefore record a failure and return without setting held when it can't take the lock. The test thread should, when held doesn't arrive, set done, join holder and only then fail. The timeouts need attention as well. The watchdog limit is 10 seconds and starts before the 10000 ms wait for held, so the watchdog would end the program before that wait could report anything. Waiting 5000 ms leaves room for the test's own message, and in a passing run the signals should come almost at once.

In the producer and consumer test, the inOrder flag says that something was wrong, but not whether a block was short or a sample was out of place, nor where. If sample 3 of block 12 arrives as 100 instead of 99, today's report is that inOrder is false. The new lines report the block, the sample, the value and the expected value at the first fault. After it the loop goes on reading without further comparisons, as the short-circuit does now. That matters because the producer must still be able to drain its blocks into the ring.

The status that ends the consumer's loop is lost today, since the loop stops alike on an error and on the empty block at the end. I keep it and check it before producer.join(). The order is deliberate: a consumer that leaves on an error stops emptying the ring, so the producer may wait in write until the watchdog ends the program, and a check after the join would never be printed. On the producer's side, a failed write is reported with its block number and then stops the loop, because the following blocks would most likely fail the same way and flood the output. setEndOfData still runs, so the consumer isn't left waiting.

With a correct SharedBuffer, each of these checks passes. The final read should answer Ok with length 0, which the early-ending stream test already pins down, and the existing counts of blocks and the inOrder check stay. The messages themselves need no test of their own. To see them once, I would temporarily expect a wrong status in one readValue call and read the output.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "api/Protocol.h"
@@ -28,6 +29,33 @@
 // slot.
 constexpr int kBlockSize = 16;
 using Block = std::array<uint8_t, kBlockSize>;
+
+// A status as the failure messages show it: the code's name and number, or the bare number when it
+// names no code.
+std::string statusText(int status)
+{
+    const std::string number = std::to_string(status);
+    const auto error = engine::fromWire<engine::Error>(status);
+    return error ? std::string(engine::toString(*error)) + " (" + number + ")" : number;
+}
+
+// Succeeds when a call answered the expected status; the failure names both statuses.
+::testing::AssertionResult answered(int status, int expectedStatus)
+{
+    if (status == expectedStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered " << statusText(status) << ", expected " << statusText(expectedStatus);
+}
+
+// Where the ring stands, which tells apart the failures of a helper called many times. It reads the
+// fields without the lock, so only while no other thread uses the ring.
+std::string ringState(const SharedBuffer& buffer)
+{
+    return "readIndex " + std::to_string(buffer.readIndex) + ", writeIndex " +
+        std::to_string(buffer.writeIndex) + (buffer.started ? ", started" : ", not started") +
+        (buffer.endOfData ? ", end of data" : "");
+}
 
 // Blocks are told apart by the value all their bytes carry.
 int writeBlock(SharedBuffer& buffer, uint8_t value, uint32_t length = kBlockSize)
@@ -46,15 +74,29 @@
     // Starts at 99 so a refused read or an empty block must visibly set it to 0 rather than leave
     // it untouched.
     uint32_t length = 99;
-    EXPECT_EQ(buffer.tryRead(out.data(), &length), expectedStatus);
-    // With no block to read, the length must come back 0 and there is no value to return.
-    if (expectedStatus != toWire(engine::Error::Ok) || length == 0) {
-        EXPECT_EQ(length, 0u);
+    const int status = buffer.tryRead(out.data(), &length);
+    EXPECT_TRUE(answered(status, expectedStatus)) << ringState(buffer);
+    // With no block to read, the length must come back 0 and there is no value to return. The
+    // actual status counts too: after an unexpected refusal the length may still be 99.
+    if (expectedStatus != toWire(engine::Error::Ok) || status != toWire(engine::Error::Ok) ||
+        length == 0) {
+        EXPECT_EQ(length, 0u) << "after " << statusText(status) << "; " << ringState(buffer);
         return -1;
     }
-    // Comparing the last copied byte with the first checks that the whole length came from one
-    // block.
-    EXPECT_EQ(out[length - 1], out[0]);
+    // A longer length would lead the comparison below past the end of out.
+    if (length > out.size()) {
+        ADD_FAILURE() << "length " << length << " is above the block size " << out.size() << "; "
+                      << ringState(buffer);
+        return out[0];
+    }
+    // Comparing every copied byte with the first checks that the whole length came from one block.
+    for (uint32_t i = 1; i < length; ++i) {
+        if (out[i] != out[0]) {
+            ADD_FAILURE() << "byte " << i << " of " << length << " is " << int{out[i]}
+                          << ", but byte 0 is " << int{out[0]} << "; " << ringState(buffer);
+            break;
+        }
+    }
     return out[0];
 }
 
@@ -182,12 +224,13 @@
     std::thread reader([&] {
         // One block of four does not start the ring, so this read blocks until setEndOfData below
         // wakes it and lets the block through.
-        EXPECT_EQ(buffer.read(out.data(), &length),
-                  toWire(engine::Error::Ok)); // waits for the start, woken by the end
-        EXPECT_EQ(length, static_cast<uint32_t>(kBlockSize));
+        EXPECT_TRUE(answered(buffer.read(out.data(), &length), toWire(engine::Error::Ok)))
+            << "reading the only block"; // waits for the start, woken by the end
+        EXPECT_EQ(length, static_cast<uint32_t>(kBlockSize)) << "reading the only block";
         // The second read gets the end of the stream as Ok with a zero length.
-        EXPECT_EQ(buffer.read(out.data(), &length), toWire(engine::Error::Ok));
-        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(answered(buffer.read(out.data(), &length), toWire(engine::Error::Ok)))
+            << "reading at the end of data";
+        EXPECT_EQ(length, 0u) << "reading at the end of data";
     });
     buffer.setEndOfData(true);
     reader.join();
@@ -198,17 +241,27 @@
     Watchdog watchdog(10s);
     for (uint8_t v = 1; v <= 3; ++v)
         ASSERT_EQ(writeBlock(buffer, v), toWire(engine::Error::Ok));
+    // Below the watchdog's limit, so that a signal that never comes fails with its own message.
+    constexpr uint32_t kSignalTimeoutMs = 5000;
     EventObject held(true, false, nullptr);
     EventObject done(true, false, nullptr);
     // holder takes the ring's lock and keeps it until done is set, while held tells the test
     // thread that it has the lock.
     std::thread holder([&] {
-        (void)buffer.lock.wait(0);
+        if (!buffer.lock.wait(0)) {
+            ADD_FAILURE() << "holder could not take the ring's lock";
+            return;
+        }
         (void)held.set();
-        EXPECT_TRUE(done.wait(10000));
+        EXPECT_TRUE(done.wait(kSignalTimeoutMs)) << "holder was never told to release the lock";
         (void)buffer.lock.release();
     });
-    ASSERT_TRUE(held.wait(10000));
+    if (!held.wait(kSignalTimeoutMs)) {
+        // Leaving with holder still joinable would end the whole program.
+        (void)done.set();
+        holder.join();
+        FAIL() << "holder did not announce the lock within " << kSignalTimeoutMs << " ms";
+    }
     // When the lock cannot be taken at once, tryRead and tryWrite both answer Busy.
     EXPECT_EQ(readValue(buffer, toWire(engine::Error::Busy)), -1);
     EXPECT_EQ(writeBlock(buffer, 9), toWire(engine::Error::Busy));
@@ -284,7 +337,11 @@
         for (int block = 0; block < kBlocks; ++block) {
             for (int16_t& s : samples)
                 s = static_cast<int16_t>(count++);
-            EXPECT_EQ(buffer.write(samples, sizeof samples), toWire(engine::Error::Ok));
+            const int status = buffer.write(samples, sizeof samples);
+            EXPECT_TRUE(answered(status, toWire(engine::Error::Ok))) << "writing block " << block;
+            // One report is enough; the end of data below still lets the consumer finish.
+            if (status != toWire(engine::Error::Ok))
+                break;
         }
         buffer.setEndOfData(true);
     });
@@ -294,15 +351,31 @@
     int blocks = 0;
     bool inOrder = true;
     uint32_t length = 0;
+    int status = toWire(engine::Error::Ok);
     // The loop ends at the first Ok with a zero length, which comes after the producer's
-    // setEndOfData.
-    while (buffer.read(samples, &length) == toWire(engine::Error::Ok) && length > 0) {
+    // setEndOfData. Only the first fault is reported, but reading goes on so that the producer
+    // can finish.
+    while ((status = buffer.read(samples, &length)) == toWire(engine::Error::Ok) && length > 0) {
         // Every block must arrive at its full 16 bytes.
-        inOrder = inOrder && length == sizeof samples;
-        for (int16_t s : samples)
-            inOrder = inOrder && static_cast<uint16_t>(s) == expected++;
+        if (inOrder && length != sizeof samples) {
+            inOrder = false;
+            ADD_FAILURE() << "block " << blocks << " has " << length << " bytes, expected "
+                          << sizeof samples;
+        }
+        for (int i = 0; inOrder && i < kSamples; ++i) {
+            const auto sample = static_cast<uint16_t>(samples[i]);
+            if (sample != expected) {
+                inOrder = false;
+                ADD_FAILURE() << "sample " << i << " of block " << blocks << " is " << sample
+                              << ", expected " << expected;
+            }
+            ++expected;
+        }
         ++blocks;
     }
+    // Checked before the join: after an error here the producer may wait on a full ring until the
+    // watchdog ends the program.
+    EXPECT_TRUE(answered(status, toWire(engine::Error::Ok))) << "reading after " << blocks << " blocks";
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(blocks, kBlocks);
